The atomic file tests only ever hand over the whole contents as one string. The form of writeFileAtomically that receives its bytes piece by piece has no coverage, although it promises the same behaviour, and outputFileProblem is never called. Cover piecewise writing for permissions, bare names, symbolic links and the existing failure cases, and check that the old file stays readable and unchanged while pieces arrive. Also check that a folder, a named pipe and a dangling link are refused by both forms and left as they were. Existing checks must stay.

The platform header declares two forms of writeFileAtomically. One takes the contents as a std::string_view, the other takes a producer that passes pieces to a ByteSink. The tests call only the first: "plain.txt" is written with "x", the symbolic link test writes through the link in one go, and the failure loop passes "new" as a single argument. A regression that affects only the producer form would therefore go unnoticed. That form exists for files too large to hold in memory, where a broken save costs the most.

The second gap is outputFileProblem. Its contract says that an existing folder, device, pipe or socket cannot receive an output, nor can a link that points nowhere, while a new file or an existing regular file can. The opening comment speaks only of writeFileAtomically, and no test asks outputFileProblem anything. The failure test does pass a folder to the write function, but a named pipe and a dangling link are not tried at all.

I want the producer form checked next to the string form, in the tests that already state the rules. The alternative is a parallel set of tests for pieces, with its own folders, links and permission setup. That would repeat most of the existing setup and let the two sets drift apart. The header describes the producer form as "the same" for larger files, so the most direct way to express that is to run both forms against the same targets and expect the same answers.

Writing the producer lambda at each call would bury the point of each test, so I add a small helper, writeInPieces. It takes a path and a vector of strings, hands them to the sink in order, and returns whatever writeFileAtomically returns. It stops as soon as the sink returns false, which the contract allows the producer to do. That matters in the failure loop, where the sink may already report failure, or the producer may never be called. The helper asserts nothing itself, so it suits both outcomes.

In the replacement test the file has mode 0640 before its second write, and the check with the 07777 mask proves that the mode survives. I follow this with a third write made of "third, ", "in " and "pieces". Today the test ends with the string form; with the new lines the file must read "third, in pieces", and a fresh stat must still give 0640. The stat has to be repeated, because the structure filled earlier describes the file that the third write replaces. The closing count of one entry then covers this write as well.

The same place suits the positive answers of outputFileProblem. The path of the existing a.cam must give an empty reason, and so must b.cam, which does not exist in that folder. These are the two plain cases that the contract accepts. The third accepted case, an existing file reached through a link, belongs in the symbolic link test, where link.cam already points to a real file.

For the bare name, I write a second file, pieces.txt, while the temporary folder is still the working folder. Its reason is stored in a variable, because the test deliberately restores the previous working folder before any check runs. The file must then contain "yz". The expected entry count changes from 1 to 2, since there are now two outputs. This does not loosen the check, because a leftover temporary file would still make the count one too high.

Through the link, the current test writes "new" and finds it in the real file. I add a piecewise write of "new" followed by "er", so the real file must contain "newer" and link.cam must still be a symbolic link. The link has to be checked again after this write, because an implementation could resolve links in one form and rename over the link in the other. The entry count of two at the end stays as it is.

In the failure loop I send each case through writeInPieces as well and compare with the same reason substring. For a folder as the target, the present loop proves only that the string form gives the expected reason; with the new line the pieces "n" and "ew" must give it too. The loop runs before write permission is restored on the locked folder, so the later checks of the old contents apply to both forms.

What the producer form adds is time between pieces, and that deserves its own test. The header promises a temporary file that is renamed over the target, so a reader must see the old contents until the producer has finished. I start with "old", then pass four pieces of 100001 bytes each: 100000 copies of one letter from a to d and a zero byte. After each piece the target must still read "old". At the end it must equal all 400004 bytes in order.

The size is meant to exceed typical stream buffers, so that an implementation writing straight to the target would most likely be caught during the loop. The zero bytes guard against any step that treats a piece as a C string. The sink must return true each time, since it reports false only once writing has failed, and the final reason must be empty. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print several hundred thousand characters on a mismatch. I do not count entries inside the producer, because the contract does not say exactly when the temporary file appears.

The refused targets also get a test of their own: a folder, a named pipe made with mkfifo, and a link to a gone.cam that does not exist. For each of them outputFileProblem and both write forms must return a reason. I check only that the reason is not empty, because the header fixes no wording for the pipe or the link. Afterwards each target must still be of its original kind, and the folder must hold three entries. A fourth would mean that gone.cam was created or a temporary file was left behind.

Two smaller things follow. The helper names std::vector in its signature, so I include that header directly and no longer rely on it arriving through another one. The opening comment says that the last test sends several bad targets, which stops being true once more tests follow it, so its summary has to describe both forms and the new tests. The production code and its contract stay untouched, and every new expectation comes from that contract or from a check the tests already make.

@@ -1,8 +1,9 @@
 /*
- * Checks writeFileAtomically, which returns an empty string on success and a reason text on
- * failure. One test replaces a file and checks that it keeps its permissions. Others write into
- * the current folder and write through a symbolic link. The last sends several bad targets and
- * checks that each leaves the old contents in place. The entries helper counts folder entries
+ * Checks outputFileProblem and both forms of writeFileAtomically, the one that takes all bytes at
+ * once and the one that takes them in pieces. Each returns an empty string on success and a reason
+ * text on failure. The tests replace a file and check that it keeps its permissions, write into the
+ * current folder and through a symbolic link, send bad targets that must stay as they were, and
+ * read the old file while the pieces of the new one arrive. The entries helper counts folder entries
  * after each write, so a leftover temporary file shows up as one entry too many.
  */
 #include "platform/atomic_file.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -24,6 +26,18 @@
 using test::TempFolder;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// Writes the pieces in order through the form of writeFileAtomically that takes a producer, stops
+// once the sink reports a failed write, and returns the reason text.
+std::string writeInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  return writeFileAtomically(path, [&pieces](const ByteSink& sink) {
+    for (const std::string& piece : pieces) {
+      if (!sink(piece)) {
+        return;
+      }
+    }
+  });
+}
 
 // Counts the direct entries of a folder without descending into it, for example 1 for a folder
 // holding only a.cam.
@@ -46,6 +60,14 @@
   // Masking with 07777 keeps only the permission and special bits, so the 0640 set before the
   // second write must survive the replacement.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // An existing regular file and a new name can both receive an output.
+  EXPECT_EQ(outputFileProblem(path), "");
+  EXPECT_EQ(outputFileProblem(folder.path() + "b.cam"), "");
+  // Writing in pieces keeps the permissions too.
+  ASSERT_EQ(writeInPieces(path, {"third, ", "in ", "pieces"}), "");
+  EXPECT_EQ(readBytes(path), "third, in pieces");
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   // One entry means the temporary file used for the replacement did not stay beside the target.
   EXPECT_EQ(entries(folder.path()), 1);
 }
@@ -56,12 +78,15 @@
   // The working folder is switched so that the bare name resolves into the temporary folder.
   fs::current_path(folder.path());
   const std::string why = writeFileAtomically("plain.txt", "x");
+  const std::string whyPieces = writeInPieces("pieces.txt", {"y", "z"});
   // The old working folder is restored before any check, so later tests run where they started
   // whatever this one finds.
   fs::current_path(previous);
   EXPECT_EQ(why, "");
+  EXPECT_EQ(whyPieces, "");
   EXPECT_EQ(readBytes(folder.path() + "plain.txt"), "x");
-  EXPECT_EQ(entries(folder.path()), 1);
+  EXPECT_EQ(readBytes(folder.path() + "pieces.txt"), "yz");
+  EXPECT_EQ(entries(folder.path()), 2);
 }
 
 TEST(AtomicFile, SavingThroughALinkKeepsTheLink) {
@@ -72,6 +97,10 @@
   ASSERT_EQ(writeFileAtomically(link, "new"), "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readBytes(real), "new");
+  EXPECT_EQ(outputFileProblem(link), "");
+  ASSERT_EQ(writeInPieces(link, {"new", "er"}), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readBytes(real), "newer");
   // Two entries, the real file and the link, so the write went through the link to its target and
   // left no temporary file.
   EXPECT_EQ(entries(folder.path()), 2);
@@ -107,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_THAT(writeFileAtomically(c.path, "new"), HasSubstr(c.reason));
+    EXPECT_THAT(writeInPieces(c.path, {"n", "ew"}), HasSubstr(c.reason));
   }
   ::chmod((folder.path() + "locked").c_str(), 0700);
   // Write permission is given back first so the old file can be read; its contents and the
@@ -119,5 +149,45 @@
   EXPECT_EQ(entries(folder.path() + "locked"), 1);
 }
 
+TEST(AtomicFile, TheOldFileStaysWholeWhilePiecesArrive) {
+  TempFolder folder;
+  const std::string path = folder.write("a.cam", "old");
+  std::string expected;
+  const std::string why = writeFileAtomically(path, [&](const ByteSink& sink) {
+    for (char mark = 'a'; mark <= 'd'; ++mark) {
+      // The zero byte shows that a piece is not cut short like a C string.
+      const std::string piece = std::string(100000, mark) + '\0';
+      expected += piece;
+      EXPECT_TRUE(sink(piece));
+      EXPECT_EQ(readBytes(path), "old");
+    }
+  });
+  ASSERT_EQ(why, "");
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(readBytes(path) == expected);
+  EXPECT_EQ(entries(folder.path()), 1);
+}
+
+TEST(AtomicFile, RefusesTargetsThatAreNotRegularFiles) {
+  TempFolder folder;
+  const std::string directory = folder.path() + "directory";
+  fs::create_directory(directory);
+  const std::string fifo = folder.path() + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string dangling = folder.path() + "dangling.cam";
+  fs::create_symlink(folder.path() + "gone.cam", dangling);
+  for (const std::string& path : {directory, fifo, dangling}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(outputFileProblem(path), "");
+    EXPECT_NE(writeFileAtomically(path, "new"), "");
+    EXPECT_NE(writeInPieces(path, {"n", "ew"}), "");
+  }
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  // Three entries mean that neither gone.cam nor a temporary file was created.
+  EXPECT_EQ(entries(folder.path()), 3);
+}
+
 } // namespace
 } // namespace kavo
